The grid step for renumbering can only be given as a bare number of millimetres. Boards are often laid out in mils, so a person with a 100 mil grid has to work out 2.54 first, and even "2.54 mm" is not understood. Let the step carry a unit, mm or mil, in Latin or Cyrillic letters (мм, мил), with or without a blank before it. A bare number must still mean millimetres.

`GridOf` trims the text, turns each comma into a point and hands everything that is left to `ParseMillimetres`. That function is declared to take a positive length in millimetres written as a decimal, so any letters after the number should make it return nothing. With "100 mil" the string passed on is still "100 mil", and the caller most likely gets an empty optional. "2,54 мм" becomes "2.54 мм" and should fail the same way, although its meaning is plain.

I put the unit handling in `GridOf` because the window and the command line both read the grid through it, so they keep one set of rules. Teaching `ParseMillimetres` about units would be the other route, but its name and contract are about millimetres, and it is better left as a strict number parser. A small table pairs each unit name with a ratio, and a helper cuts a matching name off the end of the text along with the blanks before it. When no name matches, the helper returns the first entry, which is millimetres with a ratio of 1 to 1, so "2.54" gives 2540000000 pm as before.

The ratio is kept in integers because `TPicometres` is meant to be exact. A mil is 0.0254 mm, which is 127/5000. For "100 mil" the number 100 first parses as 100000000000 pm, and multiplying by 127 and dividing by 5000 gives 2540000000 pm, the same value as "2.54". A `double` factor would risk landing one picometre off, and two spellings of the same grid could then differ. The multiplication comes first so that no digits are lost early. `ParseMillimetres` refuses anything over a kilometre, so its result is at most 1e15 pm, and 127 times that fits in a `long long`.

The text arrives in Windows-1251, while the string literals here are UTF-8. I therefore convert the trimmed text with `Cp1251ToUtf8` before comparing, which leaves ASCII digits and the comma as they are. The conversion from mils also creates a new edge: a tiny positive number can shrink to nothing. "0.00000003 mil" parses as 30 pm, and 30 * 127 / 5000 is 0 in integer division. A grid step of 0 makes no sense, so `GridOf` returns nothing in that case. A unit with no number before it leaves an empty string, which `ParseMillimetres` should refuse, and since a single unit is cut off, "2.54 mm mm" still reaches it with letters in it.

A test should pin down that "100 mil", "100mil", "2.54 mm" and "2,54" all give 2540000000. It should also cover "мм" and "мил" passed as Windows-1251 bytes, and check that "mil" alone and "0.00000003 mil" give nothing. The signature of `GridOf` is unchanged, so the callers need no change, and how they word a refusal remains their own affair.

@@ -25,6 +25,33 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// A unit that may follow the grid step; one of it is Mul / Div millimetres.
+struct TGridUnit {
+  std::string_view Name;  // UTF-8
+  TPicometres Mul, Div;
+};
+
+// Millimetres come first, as the unit of a bare number. A mil is 0.0254 mm.
+constexpr TGridUnit kGridUnits[] = {
+    {"mm", 1, 1},
+    {"мм", 1, 1},
+    {"mil", 127, 5000},
+    {"мил", 127, 5000},
+};
+
+// Cuts the unit off the end of `text`, with the blanks before it, and returns it.
+TGridUnit TakeGridUnit(std::string& text) {
+  for (const TGridUnit& unit : kGridUnits) {
+    const size_t len = unit.Name.size();
+    if (text.size() < len ||
+        text.compare(text.size() - len, len, unit.Name) != 0)
+      continue;
+    text = Trimmed(std::string_view(text).substr(0, text.size() - len));
+    return unit;
+  }
+  return kGridUnits[0];
 }
 
 // Callers rely on this not returning: they read the optional after a failed test has been refused,
@@ -130,12 +157,20 @@
 }
 
 std::optional<TPicometres> GridOf(std::string_view text) {
-  std::string grid = Trimmed(text);
+  // The unit names are UTF-8, so the text is converted before they are looked for.
+  std::string grid = Cp1251ToUtf8(Trimmed(text));
+  const TGridUnit unit = TakeGridUnit(grid);
   // Accepts a decimal comma, so 2,54 is read as 2.54. This field is not split into items, which
   // leaves the comma free.
   for (char& c : grid)
     if (c == ',') c = '.';
-  return ParseMillimetres(grid);
+  const auto pm = ParseMillimetres(grid);
+  if (!pm) return std::nullopt;
+  // ParseMillimetres gives at most a kilometre, 1e15 pm, so the product fits. A step in mils can
+  // come out below one picometre, and a step of 0 is no grid.
+  const TPicometres step = *pm * unit.Mul / unit.Div;
+  if (step == 0) return std::nullopt;
+  return step;
 }
 
 TRenumberOptions RenumberOptionsOf(const TRenumberSettings& s) {
